A capsule lying flat across a box narrower than itself, with both ends hanging past the face, gets a single contact. That contact sits at one border of the face, so a limb resting evenly over a beam tips as if it were held on one side. With one end hanging over, the number of contacts depends on which end it is. While the capsule's core segment is outside the box, we want support at both limits of the stretch lying over the face, as far as those points are within contact range. Capsules wholly over a face should keep their present contacts.

The present code takes three samples along the core segment: t = 0, t = 1 and nearest, the result of the golden-section search. The two ends serve a capsule that lies wholly on a face. When both ends hang past the face they are usually farther away than reach, so nearest is the only sample left. One point cannot hold a long body level, and ragdoll limbs on level geometry are the main users of this algorithm, so ledges and beams are ordinary cases for it.

The single point is also badly placed. Over a face that is parallel to the segment, the signed distance is constant, so f1 and f2 are equal for a good part of the search. A tie fails f1 < f2, so hi is not lowered and lo is raised instead. The search therefore drifts to the high-t end of the flat stretch. This is still a correct minimum, but it is a border of the face and not its middle.

Take half extents of 1, radius 0.5 and a core from (-3, 1.45, 0) to (3, 1.45, 0) in box space. Both ends are about 2.05 from the box and are rejected. The distance is 0.45 for t from 1/3 to 2/3, and nearest comes out at about 0.667, which is x = 1. Today that gives one contact at x = 1 with depth -0.05, although the capsule is centred on x = 0. With the new samples, the segment enters the face at t = 1/3 and leaves it at t = 2/3, so there are contacts at x = -1 and x = 1, each with depth -0.05.

With one end over the border, the outcome depends on direction. For a core from x = -1.5 to x = 0.9 at the same height, the search runs to t = 1, nearest is discarded as an end point, and only x = 0.9 gets a contact. Mirrored, from x = -0.9 to x = 1.5, the code finds both x = -0.9 and x = 1. Clipping the segment to the face adds the missing point at x = -1 in the first case, at t of about 0.21.

I considered making the search settle in the middle of a flat stretch. That would centre the lone contact, but the capsule would still balance on one point. Sampling at fixed intervals would miss the borders, which is where the support has to be. Clipping against the two slabs across the face gives the borders directly. The face comes from the largest component of the normal at nearest, so a slightly tilted capsule whose nearest point lies just past an edge still picks the right face. The clipped points go through signedDistance and the reach test like the others, so a point that has lifted too far away yields no contact.

The clipped points are used only when the distance at nearest is positive. If the core segment has sunk into the box, a point on the border lies on a side face, and BoxDistance would report a sideways normal there with distance 0, hence a depth of minus the radius. That would be worse than a missing contact, so deep overlap keeps the present samples. A segment that is nearly parallel to a slab and outside it has no stretch over the face, so ClipToFace returns false for it.

The check for nearest being close to an end becomes a general one: a sample within 0.02 of one already kept is dropped. For nearest this is the same limit as before. It also removes the clipped point that coincides with nearest, and it drops t = 0 and t = 1 when the clip does not shorten the segment, so a capsule wholly over a face keeps its samples. Up to five samples can now pass, and Bullet's manifold reduces them to the four points that it stores.

A test should pin down the centred case with contacts at both borders, the two mirrored one-end cases, and both body orders, since callers may pass the box first. It should also check that a capsule wholly over the face still gets one contact at each end, and that a core segment inside the box gains no sideways contact at the border.

@@ -2,7 +2,8 @@
  * Finds contacts between a capsule and a box for Bullet. CreateFunc builds the algorithm in
  * dispatcher memory; processCollision then moves the capsule's core segment into box space,
  * searches it for the point nearest the box, and tests the segment's ends and that point for
- * contact. Each sample goes through BoxDistance, and the capsule's radius is taken off afterwards.
+ * contact, along with the points where the segment crosses the border of the box's face. Each
+ * sample goes through BoxDistance, and the capsule's radius is taken off afterwards.
  * boxFirst tells which body is the box, and so which way the reported normal points.
  */
 #include "engine/physics/CapsuleBoxAlgorithm.h"
@@ -43,6 +44,26 @@
     surface = p;
     surface[axis] = normal[axis] * half[axis];
     return -best;
+}
+
+/// Narrows enter..leave to the part of the segment a-b that lies over the box's face across the
+/// given axis (above or below it, at any height). False if no part does.
+bool ClipToFace(const btVector3& a, const btVector3& b, const btVector3& half, int face, btScalar& enter,
+                btScalar& leave) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == face) continue;
+        btScalar delta = b[i] - a[i];
+        if (btFabs(delta) < btScalar(1e-6)) {
+            // Parallel to these two sides: between them all the way, or not at all.
+            if (btFabs(a[i]) > half[i]) return false;
+            continue;
+        }
+        // The side that the segment leaves through; it enters through the opposite one.
+        btScalar side = delta < 0 ? -half[i] : half[i];
+        enter = std::max(enter, (-side - a[i]) / delta);
+        leave = std::min(leave, (side - a[i]) / delta);
+    }
+    return enter <= leave;
 }
 
 }  // namespace
@@ -90,6 +111,7 @@
     // Each round keeps about 0.618 of the range and reuses one of the two samples; 20 rounds
     // shrink it to about 0.00007.
     for (int i = 0; i < 20; ++i) {
+        // A tie raises lo, so over a stretch of equal distance the search ends at its high-t end.
         if (f1 < f2) {
             hi = x2, x2 = x1, f2 = f1;
             x1 = hi - g * (hi - lo);
@@ -102,9 +124,23 @@
     }
     const btScalar nearest = btScalar(0.5) * (lo + hi);
     // Both ends are tested so that a capsule lying flat on the box gets a contact at each end.
-    const btScalar samples[3] = {0, 1, nearest};
-    for (int i = 0; i < 3; ++i) {
-        if (i == 2 && (nearest < btScalar(0.02) || nearest > btScalar(0.98))) break;  // an end point already
+    btScalar samples[5] = {0, 1};
+    int count = 2;
+    // A point this close to one already kept would only repeat its contact.
+    auto addSample = [&](btScalar t) {
+        for (int i = 0; i < count; ++i)
+            if (btFabs(t - samples[i]) < btScalar(0.02)) return;
+        samples[count++] = t;
+    };
+    addSample(nearest);
+    // An end hanging past the face gives no support, so the face's border is tested as well. Not
+    // with the segment inside the box: there the border would give a sideways normal.
+    btScalar enter = 0, leave = 1;
+    if (signedDistance(nearest) > 0 && ClipToFace(a, b, half, normal.closestAxis(), enter, leave)) {
+        addSample(enter);
+        addSample(leave);
+    }
+    for (int i = 0; i < count; ++i) {
         btScalar distance = signedDistance(samples[i]);
         if (distance > reach) continue;
         btVector3 worldNormal = boxPose.getBasis() * normal;  // from the box toward the capsule
